The sample routes are meant to look the same in the matrix and in the routing view, but they disagree on the level. A cell set to 70, 45 or 12 gets a node at 100, so the routing view carries a route that the matrix does not show. Filling the same window a second time also puts a second node for every route into its row.

Each sample node should carry the level of its matrix cell. Filling a window again should leave one node per sample route, set back to the sample level, and other children of a row should stay untouched.

Each entry of the `cells` table describes one route that both views draw. The loop in `FillSamples` hands `cell.level` to `SetCellLevel` on the matrix, but the call to `AddNode` passes only the row, the group and the column. `AddNode` therefore has no level to work with and calls `node->SetLevel(100)` for every node. The comment above the loop even records this, so the gap is known and simply left open.

The entry `{L"mixer1", 2, 0, 70}` shows the effect. Today the matrix cell at column 2, row 0 gets 70, while the node labelled 3 in `NB1` gets 100. The entry `{L"mixer2", 3, 7, 12}` is worse, because its cell holds 12 and its node in `NB8` holds 100. With the level passed through, those nodes hold 70 and 12. Entries at 100 give the same node level as before.

The node's level is not drawn as text, since the text is the channel number. It still matters, because `CNodeUI` carries the level as part of its route and can be trimmed with the wheel. A wheel notch on the sample node probably starts from the stored level, so starting from 100 where the matrix says 12 gives a misleading picture of a running panel.

The second weakness is in the same function. `AddNode` always creates a `CNodeUI` and adds it to the row, and its own comment says that filling the same window twice adds each route twice. The matrix does not have this problem, because setting a cell to the same level again changes nothing. The two views should behave alike here, so a route that already has a node should reuse it. The preview calls `FillSamples` between `ApplyTexts` and `ShowView`, and a caller that wants to restore the sample state later should be able to call it again.

Duplicates also change the look of a row beyond the extra nodes. `CNodeBoxUI` narrows nodes of inputs below 9 once it holds more than 7 children, so repeated filling can eventually push a row over that limit and shrink nodes that should have their full width. Keeping one node per route avoids this.

One way out would be to empty the rows with `RemoveAll` before filling them. I decide against it, because a skin may write its own children into a `NodeBox`, and those would disappear as well. Looking for the matching node and touching only that one is narrower. The search compares input, output and group. The group is essential: a `mixer1` route and a `mixer2` route with the same column and row share both the row and the label, yet they are two different routes. Comparing only input and output would merge them.

The children of a row come back from `GetItemAt` as `CControlUI*`, and nothing guarantees that each is a node. An unchecked `static_cast` like the one in `Find` would be wrong here, so I use `dynamic_cast`, which gives null for anything else. I prefer it to `GetInterface` because I would otherwise have to rely on the exact interface name of `CNodeUI`, which still has to be checked. This does assume that the build keeps run-time type information on, which is the compiler default.

Adding a level to the parameters of `AddNode` would give it four adjacent numbers that are easy to swap. Passing the `Cell` itself is cleaner, since it already holds everything the node needs. For that the struct has to stand above `AddNode`, and the comparison that turns the mixer name into a group moves into a small helper next to it. That comparison must keep wrapping one side in a `std::wstring`, so that characters and not addresses are compared.

When a matching node exists, only its level is set. Its colours and size were taken from the end point and its text from the channel when it was created, and the route is equal by definition, so there is nothing else to refresh. This path does not need the end point at all, so the row is checked first and the style is looked up only for a new node. Both checks still come before `new CNodeUI`, so an early return leaves no node behind. A missing mixer still skips the node, because the `continue` in the loop stays where it is.

A test should fill a window that has both mixers and the rows, then compare `GetLevel` of each sample node with `GetCellLevel` at the same column and row. It should then change a node's level, fill the window again, and expect the same child count in each row and the sample level back on that node. A child that is not a node, placed in a row beforehand, should survive both calls. The comments about the fixed 100 and the doubled routes become false and have to go along with the behaviour they describe.

@@ -37,15 +37,52 @@
     if (auto* label = static_cast<CLabelUI*>(control->GetInterface(L"Label"))) label->SetFont(font);
 }
 
-// A node styled after its source's end point, as the routing graph makes them.
-void AddNode(CPaintManagerUI& manager, int output, int group, int channel)
-{
+// One route, drawn in both views: column is the source channel and row the output, both from 0.
+// The mixer name finds the matrix and also decides the node's group.
+struct Cell {
+    const wchar_t* mixer;
+    unsigned column;
+    unsigned row;
+    unsigned level;
+};
+
+// Routes of mixer1 are group 1, those of any other mixer group 2. Wrapping one side in a wstring
+// compares the characters; two bare pointers would compare addresses.
+int GroupOf(const Cell& cell)
+{
+    return cell.mixer == std::wstring(L"mixer1") ? 1 : 2;
+}
+
+// The node that already shows this route in the row, or null. The group counts too: both mixers
+// can route the same channel number to the same output. Children that are not nodes are passed over.
+CNodeUI* FindNode(const CNodeBoxUI& row, int channel, int output, int group)
+{
+    for (int i = 0; i < row.GetCount(); ++i) {
+        auto* node = dynamic_cast<CNodeUI*>(row.GetItemAt(i));
+        if (node == nullptr) continue;
+        if (node->GetInput() == channel && node->GetOutput() == output && node->GetGroup() == group) return node;
+    }
+    return nullptr;
+}
+
+// A node styled after its source's end point, as the routing graph makes them, at the level of the
+// route's cell. A route that already has a node in its row keeps it, and only the level is set.
+void AddNode(CPaintManagerUI& manager, const Cell& cell)
+{
+    const int channel = static_cast<int>(cell.column);
+    const int output = static_cast<int>(cell.row);
+    const int group = GroupOf(cell);
     // Outputs count from 0 but the rows are named from 1: output 4 goes into NB5.
     auto* row = Find<CNodeBoxUI>(manager, L"NB" + std::to_wstring(output + 1));
-    // Group 1 copies the look of BoxDI1, any other group that of BoxSO1. Both lookups are checked
-    // before the node is created, so the early return leaves no node behind.
+    if (row == nullptr) return;
+    if (CNodeUI* shown = FindNode(*row, channel, output, group)) {
+        shown->SetLevel(cell.level);
+        return;
+    }
+    // Group 1 copies the look of BoxDI1, any other group that of BoxSO1. Row and style are checked
+    // before the node is created, so an early return leaves no node behind.
     auto* style = Find<CEndPointUI>(manager, group == 1 ? L"BoxDI1" : L"BoxSO1");
-    if (row == nullptr || style == nullptr) return;
+    if (style == nullptr) return;
     auto* node = new CNodeUI;
     node->SetBkColor(style->GetBkColor());
     node->SetBorderColor(style->GetBorderColor());
@@ -57,20 +94,9 @@
     // The text shows the channel counted from 1, while the route below keeps it counted from 0.
     node->SetText(std::to_wstring(channel + 1).c_str());
     node->SetRoute(channel, output, group);
-    node->SetLevel(100);
-    // Nothing looks for an equal node already in the row, so filling the same window twice would
-    // add each route twice.
+    node->SetLevel(cell.level);
     row->Add(node);
 }
-
-// One route, drawn in both views: column is the source channel and row the output, both from 0.
-// The mixer name finds the matrix and also decides the node's group.
-struct Cell {
-    const wchar_t* mixer;
-    unsigned column;
-    unsigned row;
-    unsigned level;
-};
 
 }  // namespace
 
@@ -181,18 +207,14 @@
                           {L"mixer1", 1, 5, 100}, {L"mixer1", 2, 0, 70},  {L"mixer1", 3, 1, 70},
                           {L"mixer2", 0, 0, 100}, {L"mixer2", 1, 1, 100}, {L"mixer2", 2, 6, 45},
                           {L"mixer2", 3, 7, 12},  {L"mixer2", 0, 2, 100}, {L"mixer2", 1, 3, 100}};
-    // Each entry sets a matrix cell and adds the matching node. {mixer2, 2, 6, 45} sets column 2,
-    // row 6 to 45 and puts a node labelled 3 into NB7. The cell's level reaches only the matrix,
-    // as AddNode gives its nodes a fixed 100. Without the mixer in the skin, the node is left out
-    // too.
+    // Each entry sets a matrix cell and the matching node to the same level. {mixer2, 2, 6, 45}
+    // sets column 2, row 6 to 45 and puts a node labelled 3 with level 45 into NB7. Filling the
+    // window again reuses that node. Without the mixer in the skin, the node is left out too.
     for (const Cell& cell : cells) {
         auto* mixer = Find<CMixerMatrixUI>(manager, cell.mixer);
         if (mixer == nullptr) continue;
         mixer->SetCellLevel(cell.column, cell.row, cell.level);
-        // Wrapping one side in a wstring compares the characters; two bare pointers would compare
-        // addresses.
-        AddNode(manager, static_cast<int>(cell.row), cell.mixer == std::wstring(L"mixer1") ? 1 : 2,
-                static_cast<int>(cell.column));
+        AddNode(manager, cell);
     }
     for (const wchar_t* name : {L"BoxDI1", L"BoxDI2", L"BoxDI3", L"BoxDI4", L"BoxSO1", L"BoxSO2", L"BoxSO3",
                                 L"BoxSO4"})
